On the payslip, the captions of the supplement lines and of the Doplatky line come from texts that the firm enters. When such a text is blank, the line prints its figures with no caption, so the employee cannot tell what the amount is for. For Doplatky the blank text even wipes out the word the layout starts with.

Please print a general caption in those cases: "Doplatky" for that line, and "Príplatok" with the supplement's number for a supplement, for example "Príplatok 3". Texts the firm did enter must print as they do now.

Otvor_data assigns the captions just before it opens the payroll query. For the Doplatky line it copies payroll::nastavenia().Doplatky straight into QRLAB_doplatky->caption. For each supplement label it reads F_PRIPLAT1_TEXT, F_PRIPLAT2_TEXT and so on, trims the value and assigns it. Neither assignment looks at whether the text is blank, so a blank setting becomes a blank caption.

The figures do not depend on that text. Priplatok binds Vh_priplat and Vp_priplat with the supplement's number, and Doplatky binds the field it is given, so days and amounts can print beside an empty caption. The Doplatky case is the odder one, because the builder starts the row with the word "Doplatky" and Otvor_data then overwrites that usable caption with nothing.

Two inputs show the difference. If F_PRIPLAT3_TEXT is blank, the third supplement label gets an empty string today, and it will get "Príplatok 3". If the Doplatky setting is an empty string, the label goes from "Doplatky" to an empty caption today, and it will keep reading "Doplatky". A filled text such as " Nočná práca " for supplement 1 gives "Nočná práca" both before and after, because the trimming of supplement texts stays.

The simplest idea is to skip the assignment when the text is blank and leave the label as it is. That would work for Doplatky on the first opening, but the supplement builder leaves its caption empty, so nothing useful would remain there. It also goes wrong if the same report object is opened again after the firm has cleared a text, because the label would still show the previous one. I therefore compute every caption from the setting and a fixed general caption, and never from what the label currently holds.

I also considered hiding a supplement line whose text is blank. A blank text does not prove that the supplement is unused, though, and dropping a line that carries an amount would make the payslip harder to reconcile. Showing the number is safer. It also tells the payroll clerk which text to fill in, since the number in the caption is the one in the F_PRIPLAT column name. The cost is that a supplement the firm does not use now gets a caption beside its values, which I find clearer than bare figures.

The general wording belongs in one place for each kind of line. The Doplatky word is needed both by the builder and by Otvor_data, so a small function, Vseobecny_popis_doplatkov, returns it to both and the two cannot drift apart. Vseobecny_popis_priplatku takes the supplement's number and is used only by Otvor_data. I leave the builder's supplement caption empty, because Otvor_data assigns it at each opening anyway and anyone inspecting a fresh Riadok gets what they get today.

The choice between the two texts goes into Text_firmy_alebo_popis. It tests the trimmed text for emptiness but returns the firm's text unchanged when there is something in it. This matters for Doplatky, whose setting is not trimmed at present: a value with a leading space keeps that space, while a value made only of spaces counts as blank. For the supplements the caller trims first, as now, so the helper's own trimming only repeats harmless work.

A missing value follows the same route. Hodnota_tabulky hands back a QVariant, and an invalid one turns into an empty string through toString, so an absent supplement text also ends in the general caption. An error raised by the lookup still propagates, because I add no catching around it. Labels that the layout never created remain null and are still skipped, before any lookup is made for them.

The loop in Otvor_data becomes a little longer, with the label and its number held in local variables, since the number is now needed for both the column name and the caption. The order of work stays as it is: Doplatky first, then the supplements by rising number, then the page-break setting. The comments on the two builders and the opening comment describe where captions come from, so they have to mention the general caption as well.

A test should build a layout with a Doplatky row and at least two supplement rows, say numbers 1 and 3, then open it with text 1 filled and text 3 blank. It should expect the trimmed firm text on the first label and "Príplatok 3" on the other, which also pins the number to the supplement and not to its position in the layout. For Doplatky it should cover a filled setting, an empty one and one of spaces only. Opening the same report again after clearing text 1 should give "Príplatok 1", which guards against a stale caption.

@@ -4,9 +4,9 @@
  * these out column by column into one detail band and records each numeric field's display format
  * in m_formaty. The constructor prepares Q1_ (the payroll rows of the selected period) and Q2_
  * (holiday summed over recent periods) and registers calculated fields that Vypocitaj_polia fills
- * for each row, with the cost of the employee computed by m_obdobie. Otvor_data sets captions and
- * rounding, opens Q1_ and only then applies m_formaty, so Zostav must run before it; Zatvor_data
- * closes both queries.
+ * for each row, with the cost of the employee computed by m_obdobie. Otvor_data sets captions (the
+ * firm's own texts, or general ones where the firm left them blank) and rounding, opens Q1_ and
+ * only then applies m_formaty, so Zostav must run before it; Zatvor_data closes both queries.
  */
 #include "reports/payslips/vyplatna_paska.h"
 
@@ -22,6 +22,31 @@
 #include <algorithm>
 
 namespace tarix::reports {
+
+namespace {
+
+// General caption of the Doplatky line: the builder starts with it and Otvor_data returns to it
+// when the payroll settings hold no text.
+QString Vseobecny_popis_doplatkov()
+{
+    return QStringLiteral("Doplatky");
+}
+
+// General caption of a supplement line the firm has not named; for example, 3 gives
+// "Príplatok 3", the number being that of F_PRIPLAT<cislo>_TEXT.
+QString Vseobecny_popis_priplatku(int cislo)
+{
+    return QStringLiteral("Príplatok %1").arg(cislo);
+}
+
+// The firm's text exactly as given, or the general caption when the text is empty or only spaces,
+// so that no amount prints without a caption.
+QString Text_firmy_alebo_popis(const QString &textFirmy, const QString &popis)
+{
+    return textFirmy.trimmed().isEmpty() ? popis : textFirmy;
+}
+
+} // namespace
 
 namespace vp {
 
@@ -117,17 +142,19 @@
 }
 
 // Lays out like P, but the distinct type lets Zostav keep its label in QRLAB_doplatky so
-// Otvor_data can replace the fixed caption with the text from the payroll settings.
+// Otvor_data can replace the general caption with the text from the payroll settings, if there is
+// one.
 Riadok Doplatky(const QString &pole)
 {
-    Riadok r = P(QStringLiteral("Doplatky"), pole);
+    Riadok r = P(Vseobecny_popis_doplatkov(), pole);
     r.typ = Riadok::Typ::Doplatky;
     return r;
 }
 
 // Days from Vh_priplat<cislo> and amount from Vp_priplat<cislo>; for example, 3 binds Vh_priplat3
 // and Vp_priplat3. The caption stays empty here: Zostav stores the label at QRLAB_priplatky[cislo
-// - 1] and Otvor_data fills it from F_PRIPLAT<cislo>_TEXT, so cislo counts from 1.
+// - 1] and Otvor_data fills it from F_PRIPLAT<cislo>_TEXT, or with the general caption when that
+// text is blank, so cislo counts from 1.
 Riadok Priplatok(int cislo)
 {
     Riadok r = D(QString(), QStringLiteral("Vh_priplat%1").arg(cislo), Druh::Dni,
@@ -473,17 +500,25 @@
     // Without a data module, the lookups below read the tables directly.
     core::TDM *dm = core::hasDM() ? &core::DM() : nullptr;
 
+    // Captions are made from the settings at each opening, not from what a label shows now, so a
+    // text the firm has cleared since the last opening does not stay on the payslip.
     if (QRLAB_doplatky)
-        QRLAB_doplatky->caption = payroll::nastavenia().Doplatky;
-    // Each supplement label gets the firm's text for its number i + 1, trimmed; slots that Zostav
-    // did not fill stay null and are skipped.
-    for (int i = 0; i < int(QRLAB_priplatky.size()); ++i)
-        if (QRLAB_priplatky[size_t(i)])
-            QRLAB_priplatky[size_t(i)]->caption =
-                Hodnota_tabulky(session, dm ? &dm->TINF_ : nullptr, QStringLiteral("\":tarix_data:inf\""),
-                                QStringLiteral("F_PRIPLAT%1_TEXT").arg(i + 1))
-                    .toString()
-                    .trimmed();
+        QRLAB_doplatky->caption =
+            Text_firmy_alebo_popis(payroll::nastavenia().Doplatky, Vseobecny_popis_doplatkov());
+    // Each supplement label gets the firm's text for its number i + 1, trimmed, or the general
+    // caption with that number; slots that Zostav did not fill stay null and are skipped.
+    for (int i = 0; i < int(QRLAB_priplatky.size()); ++i) {
+        rpt::ReportLabel *lab = QRLAB_priplatky[size_t(i)];
+        if (!lab)
+            continue;
+        const int cislo = i + 1;
+        const QString text =
+            Hodnota_tabulky(session, dm ? &dm->TINF_ : nullptr, QStringLiteral("\":tarix_data:inf\""),
+                            QStringLiteral("F_PRIPLAT%1_TEXT").arg(cislo))
+                .toString()
+                .trimmed();
+        lab->caption = Text_firmy_alebo_popis(text, Vseobecny_popis_priplatku(cislo));
+    }
     // One payslip per page unless the firm prints them one after another.
     if (DetailBand1)
         DetailBand1->forceNewPage = MyConsts::Parametre(12).Hodnota != 1.0;
